The `FormSaver` tests repeat themselves in ways that make them harder to read and extend. Two `CellCount` checks with a different limit sit outside the table and carry no label, the column and row limits and NaN are spelled out repeatedly, and the three `CellField` checks each rebuild the same label. The resolution test also computes its expected `CellSize()` with a clamp instead of stating it, and that check has no label.

Tidy this up so that cases are plain rows of inputs and expected values and each row's failures identify it, including the limit for `CellCount`. Keep every existing check and value.

The weakness here is repetition in the tests, not a gap in what they cover. The `CellCount` loop passes the literal 32767 as its third argument, so the table cannot express any other limit. That is why the checks for 32766 stand after the loop as two separate calls. They test the same function in the same way, but they have no label of their own and do not look like part of the case list.

The natural cure is to make the limit an input in the table. I put it between the cell size and the expected count, because `CellCount` takes its arguments as pixels, cell size, most. Each row then reads as the call's arguments in order, followed by the result. The alternative is a trailing member with a default value, which would leave most rows untouched. I prefer the explicit column, because a reader should not have to remember a hidden default, and the expected value should stay last.

The two loose checks become ordinary rows. For 70000.0f pixels, cell size 1 and limit 32766, the present code calls `CellCount` directly and expects 32766. The new row holds the same three inputs and the same expected value, and the loop makes the same call. The 1000.0f case with cell size 5 still expects 200, which shows that a limit well above the count leaves the count alone. The loop's label now also has to show the limit, because 70000 / 1 appears twice in the table and the pixels and cell size alone no longer tell the rows apart.

The numbers 32767 and 32766 also deserve names. They are the largest column and row counts in the expected fields from `PlaceCells`, and they serve as the limits given to `CellCount`. They differ by one, so they are easy to misread or swap. I name them `kMostColumns` and `kMostRows` once, at the top of the unnamed namespace, typed as `std::int16_t` to match the parameter and the `CellField` members. They keep their literal values in the test and are not derived from anything in the program, so the expectations stay independent.

Not every 32767 means the same thing, though. In the field table, 32767.0f is a client area's side in pixels, so it stays a literal. In the resolution table, 32767 is the expected `CellPixels()` value for the largest `int` dpi, which is a cell's side and not a number of columns. Using the column constant there would give the reader a false connection, so I leave that literal too.

NaN is spelled as `std::numeric_limits<float>::quiet_NaN()` in one `CellCount` row and two `PlaceCells` rows. It is the longest text in those rows and hides the simple point, which is that an undefined side gives no cells. A `kNaN` constant makes the rows short. The `<limits>` include must stay, both for that constant and for the `int` maximum in the resolution table.

In the field test, the checks of `columns`, `rows` and `top` each stream the same width and height. A single `SCOPED_TRACE` at the start of the loop body says it once and covers all three. I considered comparing whole `CellField` values with one `EXPECT_EQ`, but the struct declares no equality operator in its header, and one failure would then have to print the whole struct to be useful. Three separate member checks already say which member is wrong, so I keep them.

The resolution test has a different kind of duplication. Its `CellSize()` expectation is `std::clamp<std::int16_t>(c.cell_size, 1, 8)`, which restates the rule that the header documents for the constructor. A test that calculates its answer by the same rule is weaker documentation than one that states the answer. A `held_size` column fixes that. For the row with a setting of 40 at 192 dpi, the clamp yields 8 today, and the new row simply says 8 beside the expected 16 pixels. For 5 at -96 dpi the row says 5 and 1, which shows plainly that a bad resolution affects the pixels and not the setting.

That `CellSize()` check also has no label today, so a failure would not say which row it came from. The same `SCOPED_TRACE` approach gives both checks in the loop the setting and the dpi. Once the clamp is gone, the resolution table needs nothing from `<algorithm>`. The clamp is probably that header's only use in these tests, so the include goes as well.

The one difference that someone running the tests could notice is in failure output. The field and resolution labels move from the end of the assertion's message to the trace that GoogleTest prints with it, and the `CellCount` label gains the limit. The trace object lives for one pass through the loop body, so a label cannot carry over to the next row, or to the check after the resolution loop, which has a message of its own.

No new behaviour needs pinning down, because the inputs and the expected values are the ones already checked. What I need to verify is that nothing is lost in the move: the `CellCount` table has to grow from eleven rows to thirteen, the resolution table has to keep its twelve, and each `held_size` has to equal what the clamp gives for that row's setting. Only the row with 40 has a `held_size` that differs from its `cell_size`, since the other settings already lie between 1 and 8.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,30 +11,36 @@
 namespace zelvane {
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The most cells a field has across and down: a longer side keeps the cells it can draw.
+constexpr std::int16_t kMostColumns = 32767;
+constexpr std::int16_t kMostRows = 32766;
+
 TEST(FormSaver, SideIsTheWholeCellsOfTheClientArea) {
     const struct {
         float pixels;
         std::int16_t cell_size;
+        std::int16_t most;
         std::int16_t cells;
     } cases[] = {
-        {1920.0f, 5, 384},
-        {1080.0f, 5, 216},
-        {1024.0f, 5, 204},
-        {1280.0f, 1, 1280},
-        {152.0f, 1, 152},
-        {7.0f, 8, 0},
-        {8.0f, 8, 1},
-        {0.0f, 5, 0},
-        {-3.0f, 2, 0},
-        {70000.0f, 1, 32767},
-        {std::numeric_limits<float>::quiet_NaN(), 5, 0},
+        {1920.0f, 5, kMostColumns, 384},
+        {1080.0f, 5, kMostColumns, 216},
+        {1024.0f, 5, kMostColumns, 204},
+        {1280.0f, 1, kMostColumns, 1280},
+        {152.0f, 1, kMostColumns, 152},
+        {7.0f, 8, kMostColumns, 0},
+        {8.0f, 8, kMostColumns, 1},
+        {0.0f, 5, kMostColumns, 0},
+        {-3.0f, 2, kMostColumns, 0},
+        {70000.0f, 1, kMostColumns, kMostColumns},
+        {kNaN, 5, kMostColumns, 0},
+        {70000.0f, 1, kMostRows, kMostRows},
+        {1000.0f, 5, kMostRows, 200},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CellCount(c.pixels, c.cell_size, 32767), c.cells)
-            << c.pixels << " / " << c.cell_size;
+        EXPECT_EQ(CellCount(c.pixels, c.cell_size, c.most), c.cells)
+            << c.pixels << " / " << c.cell_size << ", at most " << c.most;
     }
-    EXPECT_EQ(CellCount(70000.0f, 1, 32766), 32766);
-    EXPECT_EQ(CellCount(1000.0f, 5, 32766), 200);
 }
 
 // The field stands on the bottom edge: the part cell of a height goes above it, where the fire is
@@ -53,16 +58,17 @@
         {1024.0f, 768.0f, 8, {128, 96, 0}},
         {300.0f, 203.5f, 4, {75, 50, 3}},
         {40.0f, 7.0f, 8, {5, 0, 0}},
-        {32767.0f, 32767.0f, 1, {32767, 32766, 1}},
-        {70000.0f, 70000.0f, 1, {32767, 32766, 37234}},
-        {std::numeric_limits<float>::quiet_NaN(), 100.0f, 5, {0, 20, 0}},
-        {100.0f, std::numeric_limits<float>::quiet_NaN(), 5, {20, 0, 0}},
+        {32767.0f, 32767.0f, 1, {kMostColumns, kMostRows, 1}},
+        {70000.0f, 70000.0f, 1, {kMostColumns, kMostRows, 37234}},
+        {kNaN, 100.0f, 5, {0, 20, 0}},
+        {100.0f, kNaN, 5, {20, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const CellField field = PlaceCells(c.width, c.height, c.cell_size);
-        EXPECT_EQ(field.columns, c.field.columns) << c.width << " x " << c.height;
-        EXPECT_EQ(field.rows, c.field.rows) << c.width << " x " << c.height;
-        EXPECT_EQ(field.top, c.field.top) << c.width << " x " << c.height;
+        EXPECT_EQ(field.columns, c.field.columns);
+        EXPECT_EQ(field.rows, c.field.rows);
+        EXPECT_EQ(field.top, c.field.top);
     }
 }
 
@@ -80,17 +86,20 @@
     const struct {
         std::int16_t cell_size;
         int dpi;
+        std::int16_t held_size;
         std::int16_t pixels;
     } cases[] = {
-        {5, 96, 5},  {5, 192, 10}, {8, 288, 24},  {5, 144, 8},
-        {5, 120, 6}, {3, 144, 4},  {5, 106, 6},   {1, 48, 1},
-        {1, 0, 1},   {5, -96, 1},  {40, 192, 16}, {8, std::numeric_limits<int>::max(), 32767},
+        {5, 96, 5, 5},  {5, 192, 5, 10}, {8, 288, 8, 24},  {5, 144, 5, 8},
+        {5, 120, 5, 6}, {3, 144, 3, 4},  {5, 106, 5, 6},   {1, 48, 1, 1},
+        {1, 0, 1, 1},   {5, -96, 5, 1},  {40, 192, 8, 16},
+        {8, std::numeric_limits<int>::max(), 8, 32767},
     };
     for (const auto& c : cases) {
         FormSaver form(c.cell_size);
         WindowBinding::BindClientSize(form, 640, 480, c.dpi);
-        EXPECT_EQ(form.CellPixels(), c.pixels) << c.cell_size << " at " << c.dpi << " dpi";
-        EXPECT_EQ(form.CellSize(), std::clamp<std::int16_t>(c.cell_size, 1, 8));
+        SCOPED_TRACE(testing::Message() << c.cell_size << " at " << c.dpi << " dpi");
+        EXPECT_EQ(form.CellPixels(), c.pixels);
+        EXPECT_EQ(form.CellSize(), c.held_size);
     }
     EXPECT_EQ(FormSaver(7).CellPixels(), 7) << "a window not yet bound is at 96 dpi";
 }
